In a frame with Wrap on, extra spaces produce wrong lines. Several spaces at a wrap can become a line of their own that looks empty, or stay at the end or start of a neighbouring line. A space at the end of a text that exactly fills its line adds an empty line. With CR LF line ends, the carriage return stays in the line's text. These leftovers shift aligned text and inflate the auto size.

Wrapped lines should be free of such leftovers. Texts with single spaces between words should break as they do today, and a word wider than the frame should stay whole.

The wrapping code in `break_lines` keeps two positions, `s` for the start of the current line and `b` for the last break opportunity, and the lambda `close_line` decides at each opportunity whether the text from `s` to `i` is still narrow enough. When it is too wide and `b` differs from `s`, the text up to `b` becomes a line and `s` moves to `b + 1`, or to `b` for a break between characters. The design assumes that a break opportunity is exactly one character wide, and that is the cause of the problem.

A run of spaces breaks that assumption. Each space in the run is its own opportunity, so `b` walks along the run and only one space is dropped at a wrap. The others stay in the text, on whichever side of the break they happen to fall.

Take a font in which every character, including the space, is 10 pixels wide, and an available width of 20. The text is "ab" followed by three spaces and "cd". At index 2 the candidate "ab" measures 20 and fits, so `b` becomes 2. At index 3 the candidate "ab " measures 30, so "ab" is emitted and both `s` and `b` become 3. At index 4 the candidate is one space, which fits, and `b` becomes 4. At the end, the text from index 3 measures 40, so the single space from 3 to 4 is emitted as a line, and "cd" follows. The result is three lines where two are right, and the middle one looks empty.

The end of a text has the same flaw with just one space. With the same font and a width of 50, "ab cd " first sees "ab cd" fit at index 5. The closing call with `length` then measures 60, emits "ab cd" and moves `s` to 6. The forced call after it emits the empty rest, so the text has two lines instead of one. The same happens before a line feed, because `force_break` runs the same pair of calls.

A milder form appears when the spaces do fit. With "ab", two spaces and "cd" at a width of 30, the line "ab " is emitted with one space still attached. Centred or right-aligned text probably then sits slightly to the left of where it should. The auto size loop also measures each line as it is stored, so the leftover space can widen the result, and each spurious line adds its full height.

I could patch `close_line` by trimming the emitted text and skipping blanks after `b`. That would fix the simplest wrap, but it leaves the width test measuring trailing spaces, so the exact-fit case would still wrap and emit an empty rest. Further conditions would be needed in both branches of a lambda that already depends on `b_drops` and `forced`. I prefer to change what the loop thinks in: words and paragraphs instead of single break characters.

So I introduce a small class, `LineFiller`, in the anonymous namespace. The scanning loop tells it where a word ends and where the next may begin through `end_word`, and where a paragraph ends through `end_paragraph`. The class keeps the start of the current line, the end of its last placed word and the start of the pending word. The width is tested when a word is placed, so blanks after the last placed word cannot trigger a wrap. A wrapped line ends at `line_end_` and the next one starts at the next word, which drops the whole run between them whatever its length.

With the first example, the new lines place "ab" with `line_end_` at 2. The three spaces only move `word_` to 5. Placing "cd" measures the text from 0 to 7 as 70, so "ab" is emitted and the new line starts at 5. The result is "ab" and "cd". For "ab cd " at 50, both words fit, and the trailing space would make 60, so `end_paragraph` leaves it out and the only line is "ab cd".

I deliberately keep blanks at the two ends of a paragraph when they fit. Someone may use leading spaces as an indent or a trailing space as padding in an auto-sized frame, and stripping those would change results that nothing is wrong with. If the first word does not fit behind its indent, the indent goes and the word starts the line; today two or more leading spaces can become a line of their own there. A paragraph holding just blanks still gives exactly one line.

The carriage return is a control character, so today it acts as one more breakable space. "ab\r\ncd" in a wide frame gives "ab\r" and "cd", and the first line is measured with the return in it. I treat a return directly before the line feed as part of the break, by ending the paragraph one character earlier. That index never falls before the paragraph's start, because the return itself comes after the previous break. A return anywhere else remains an ordinary blank.

The behaviour worth protecting is the greedy fill. With single spaces the new code measures the same candidates from the line's start to the end of each further word, so the breaks fall at the same places. A first word that is too wide is accepted whole, because a word at the start of its line is not tested. Breaks between characters pass `i` as both the end of one word and the start of the next, so nothing is dropped there. An empty text and a text ending in a line feed still finish with an empty line. A negative width puts each word on its own line, as before.

The cost does not grow. At present each opportunity measures the candidate, including every space of a run, and the tail can be measured twice. The new code measures only when a word joins something already on its line, or when blanks trail a paragraph. The filler holds references to the font and to `lines_`, which is safe because it lives only inside the wrapping branch. Callers see the difference in the lines themselves and in the auto size, which can become smaller, so a layout that follows the auto size may tighten slightly.

A test should pin the lines for three spaces at a wrap, for a trailing space after a text that exactly fills the width, and for that same space before a line feed and before the backslash-n marker. It should also check an indent that fits and one that does not, a text with CR LF, and the auto height of the exact-fit text as one line plus the borders. I know that the frame tests already wrap "one\ntwo three" and a text starting with an overlong word; both use single spaces, so I expect them to hold. Deriving the widths from the font's own `measure_text` keeps such cases independent of the font installed.

@@ -4,10 +4,16 @@
  * rebuilds lines_ and the auto size that min_size reports. paint only reads lines_, so the setters
  * for colour, alignment and background just repaint. Skin values are read before the first break,
  * so the first layout already uses the skin's flags, font and borders.
+ *
+ * With Wrap on, break_lines finds the words and the forced breaks, and LineFiller puts the words
+ * into lines. Spaces around a wrap are dropped however many there are, so they neither shift an
+ * aligned line nor give a line of their own.
  */
 #include "skinner/controls/control_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/font/line_breaks.h"
 #include "skinner/graphics/canvas_impl.h"
@@ -18,6 +24,66 @@
 
 // Drawn alone, as a line of its own, when wrapped lines run out of room.
 constexpr char16_t ellipsis_text[] = u"\u2026";
+
+// Fills lines of a limited width with the words of a text. A word is a run of characters without
+// a break opportunity inside it. Between two words lie only blanks (spaces and control
+// characters), or nothing when the break falls between two characters. A paragraph is the text
+// between two forced breaks; it always gives at least one line.
+//
+// What happens to blanks:
+// - where a line wraps, the whole run between the two words is dropped;
+// - before the first word of a paragraph they stay if that word fits behind them;
+// - after the last word of a paragraph they stay if they fit.
+// For "ab   cd" where only two characters fit, the lines are "ab" and "cd".
+class LineFiller {
+ public:
+  // The font, the text and the lines must outlive the filler.
+  LineFiller(const Font& font, std::int64_t width, std::u16string_view text, std::vector<std::u16string>& lines)
+      : font_(font), width_(width), text_(text), lines_(lines) {}
+
+  // The pending word ends before `end`, and the next one begins at `next` or later. Nothing is
+  // placed when no character came since the last break opportunity, as inside a run of blanks.
+  void end_word(std::size_t end, std::size_t next) {
+    if (end > word_) place_word(end);
+    word_ = next;
+  }
+
+  // The paragraph ends before `end`, and the next one begins at `next`.
+  void end_paragraph(std::size_t end, std::size_t next) {
+    end_word(end, next);
+    // Blanks that do not fit are left out; they never open another line.
+    if (end > line_end_ && fits(end)) line_end_ = end;
+    add_line();
+    line_begin_ = line_end_ = next;
+  }
+
+ private:
+  // Puts the pending word on the current line, or on a new one when it does not fit.
+  void place_word(std::size_t end) {
+    // A word at the start of its line is not measured: it stays whole even when it is too wide.
+    if (line_begin_ != word_ && !fits(end)) {
+      // Without a word on the line there is only the paragraph's indent, which is dropped.
+      if (line_end_ > line_begin_) add_line();
+      line_begin_ = word_;
+    }
+    line_end_ = end;
+  }
+
+  // Whether the current line may reach up to `end`.
+  bool fits(std::size_t end) const {
+    return font_.measure_text(text_.substr(line_begin_, end - line_begin_)).x <= width_;
+  }
+
+  void add_line() { lines_.emplace_back(text_.substr(line_begin_, line_end_ - line_begin_)); }
+
+  const Font& font_;
+  const std::int64_t width_;
+  const std::u16string_view text_;
+  std::vector<std::u16string>& lines_;
+  std::size_t line_begin_ = 0;  // start of the current line
+  std::size_t line_end_ = 0;    // end of its last word; line_begin_ while it has none
+  std::size_t word_ = 0;        // start of the pending word
+};
 
 }  // namespace
 
@@ -129,71 +195,45 @@
     const std::size_t length = text.size();
     // Scripts without spaces (Chinese, Japanese, Thai) also break between characters.
     const std::vector<bool> between = platform::font::breaks_between_characters(text);
-    std::size_t s = 0, b = 0;  // start of the current line, last break opportunity
-    // False for a break between characters, where the character at b starts the next line instead
-    // of being dropped.
-    bool b_drops = true;       // whether the break at b is a character that is dropped
-    // Wraps at most once per call: only when the text from s to i is too wide and a break lies
-    // after s. A single word wider than the line stays whole. For "ab cd" where only "ab" fits,
-    // the final calls emit "ab", move s to 3, then emit "cd".
-    const auto close_line = [&](std::size_t i, bool forced) {
-      const std::u16string_view candidate = s <= i ? text.substr(s, i - s) : std::u16string_view();
-      if (font.measure_text(candidate).x > width && s != b) {
-        // The break character itself is dropped.
-        lines_.emplace_back(text.substr(s, b - s));
-        // Skips the dropped space, or for a break between characters keeps the character at b.
-        s = b = b + (b_drops ? 1 : 0);
-        b_drops = true;
-      } else if (forced) {
-        lines_.emplace_back(candidate);
-        // Skips the character at i, the line feed or the first marker character.
-        s = b = i + 1;
-      }
-    };
-    // A forced break first wraps the line at its last break opportunity when it is too
-    // wide, then closes what is left, so the word before the break keeps its line.
-    const auto force_break = [&](std::size_t i) {
-      close_line(i, false);
-      b = i;
-      b_drops = true;
-      close_line(i, true);
-    };
+    // The loop below only finds where words and paragraphs end; the filler measures them and
+    // decides where the lines wrap.
+    LineFiller filler(font, width, text, lines_);
     std::size_t i = 0;
     while (i < length) {
       const char16_t c = text[i];
       // Checked before the character's own case, so a character with a break before it can also be
       // a space or a line feed.
       if (between[i]) {
-        close_line(i, false);
-        b = i;
-        b_drops = false;
+        // Nothing is dropped here: the character at i begins the next word.
+        filler.end_word(i, i);
       }
       if (c == u'\n') {
-        force_break(i);
+        // A carriage return right before the line feed belongs to the break, not to the line.
+        const bool after_return = i > 0 && text[i - 1] == u'\r';
+        filler.end_paragraph(after_return ? i - 1 : i, i + 1);
         ++i;
       } else if (c <= 32) {
-        close_line(i, false);
-        b = i;
-        b_drops = true;
+        // The blank belongs to no word; the next word begins after it at the earliest.
+        filler.end_word(i, i + 1);
         ++i;
       } else if (text.substr(i, marker_.size()) == marker_) {
-        force_break(i);
+        // Both marker characters are dropped.
+        filler.end_paragraph(i, i + marker_.size());
         i += marker_.size();
-        // Overrides the i + 1 set by force_break, so both marker characters are dropped.
-        s = b = i;
       } else {
         ++i;
       }
     }
-    // Wraps the tail once if it is too wide, then emits whatever remains as the last line.
-    close_line(length, false);
-    close_line(length, true);
+    // The end of the text closes the last paragraph. It is empty for an empty text and after a
+    // final forced break, and then gives an empty line.
+    filler.end_paragraph(length, length);
   }
 
   auto_width_ = auto_height_ = 0;
   if (auto_size_) {
     const Font& font = text_font();
     for (const std::u16string& line : lines_) {
+      // Spaces dropped at a wrap are not part of the line, so they do not widen the auto size.
       const Point extent = font.measure_text(line);
       auto_width_ = std::max(auto_width_, extent.x);
       auto_height_ += extent.y;
